The local-time clock tests name their zone as Europe/Berlin, so they only mean something where a time zone database is installed. Without one the C library falls back to UTC: the two Berlin rows fail although the program is right, and the check on the current time passes without having seen local time at all. These tests should give the same verdict on any machine and should notice when the zone is not applied. Please also cover offsets that are not whole hours, a zone west of Greenwich, and both switches of summer time.

The clock tests set TZ through UseZone and then compare TimespecToDateTime and Now with what local time should be. The zone they use is the name "Europe/Berlin". A name carries no information of its own: the C library has to find a file for it in the installed time zone database. The tests therefore rely on a package of the machine, which is what the hand-built locales avoid for the text tests.

When that file is missing, nothing reports it. tzset has no return value, and the library treats the unknown name as UTC. Take the row with 1'418'515'199 seconds and 999'999'999 nanoseconds, which expects 2014-12-14 00:59:59.999. On a machine without the database the conversion gives 2014-12-13 23:59:59.999, and the row fails although TimespecToDateTime does its job. The July row has the same problem: it expects 14:00 and gets 12:00.

The test of Now fails in the opposite way, which is worse. It takes two bounds from the realtime clock, converts both with TimespecToDateTime, and checks that Now lies between them. If the zone has silently become UTC, the bounds and Now are all in UTC and both comparisons hold. The same is true if the whole conversion ignores the zone. The test claims local time in its name, but its own checks cannot tell local time from UTC.

TZ also accepts a rule written out in full, in the form that POSIX defines, and such a rule needs no lookup. Central European time becomes "CET-1CEST,M3.5.0,M10.5.0/3": one hour ahead of UTC, with summer time from the last Sunday in March to 03:00 on the last Sunday in October. That describes the 2014 and 2026 dates in the tables exactly. I write UTC as "UTC0" for the same reason, although the fallback happens to give the right answer for the bare name. The sign in these rules is the reverse of the usual notation, so the constants need a comment that says so.

The obvious alternative is to skip the tests when the zone is not installed, as one does with a locale that may be absent. For a locale there is no other choice, because its data exists only in the installed files. For a zone, skipping would give up coverage on exactly the machines in question, and it would first need a reliable way to detect the silent fallback. A rule removes the dependency instead of working around it, and the existing expected values stay as they are.

With the zones spelled out, adding others costs only a constant each. Both zones in the table are a whole number of hours from UTC and neither lies to the west, so a mistake in the minutes of an offset or in the handling of a negative one would go unnoticed there. I add one zone at +5:30 and one at -3:30. Under the first, the moment just before midnight UTC on 2014-12-14 reads 05:29:59.999 on the 14th. Under the second, second 0 reads 20:30 on 1969-12-31, so the local date falls back over a year boundary, and 1'418'515'200 reads 20:30 on 2014-12-13.

Summer time deserves its own table, because one moment in July shows only that the extra hour exists, not when it begins or ends. In 2026 the switches are on March 29 and October 25, both at 01:00 UTC, which are the seconds 1'774'746'000 and 1'792'890'000. In spring the last millisecond before the switch reads 01:59:59.999 and the switch itself reads 03:00. In autumn the last millisecond reads 02:59:59.999 and the switch reads 02:00.

The autumn switch also has a consequence that a reader might take for an error: an hour of local time occurs twice. The moments 1'792'888'200 and 1'792'891'800 are an hour apart, and both read 02:30. A TDateTime holds local time with no mark for the offset, so the two values are meant to be equal. I put both rows in the table to make that explicit, and each row gets a short description for its trace, since two of them have the same expected fields.

That repeated hour is also a reason not to use a zone with summer time for Now. If the autumn switch fell between the first clock_gettime and the call of Now, the local time of the lower bound would be almost an hour later than Now, and the comparison would fail for correct code. The chance is tiny, but a fixed offset removes it entirely. The +5:30 zone fits well, since its distance from UTC is also not a whole hour.

To make that test notice a zone that is not applied, I keep the two existing comparisons and then convert the same two timespec values again under UTC. Adding 5.5 / 24 day to each must again enclose the value that Now returned earlier. If Now had returned UTC, it would lie five and a half hours below the shifted lower bound and the first of the new comparisons would fail. The repeated UseZone call in one test is safe, because the table test already switches zones from row to row.

The shifted bounds need a small tolerance. 5.5 / 24 has no exact binary form, and a present-day TDateTime is rounded to steps of less than a thousandth of a millisecond, so a sum could miss an equal value by one such step. Before and Now may well fall in the same millisecond, which makes that case realistic. Half a millisecond is far above the rounding error and still below the resolution of the values, so it cannot hide a difference of one whole millisecond.

One assumption remains to be checked: TimespecToDateTime and Now probably get local time from the C library's own conversion, which honours a TZ rule just as it honours a name. The fact that the fixture calls tzset after each change of TZ points that way. Nothing in the program itself has to change. The introductory comment of the tests should say that zones are written as rules, so that nobody later brings a zone name back for readability.

@@ -4,7 +4,8 @@
  * or parsed and compared with its expected fields through Tie, with a trace naming the row.
  * Locales are built by hand for the text tests, so those results don't depend on the machine; only
  * the last two tests read one from the environment. Tests that need local time set TZ through a
- * fixture, because the zone is state of the whole process.
+ * fixture, because the zone is state of the whole process. They write the zone out as a rule
+ * instead of naming it, so they don't depend on an installed time zone database either.
  */
 #include "core/base/date_time.h"
 
@@ -215,6 +216,17 @@
   }
 }
 
+// Values of TZ as POSIX rules. A name such as Europe/Berlin has to be looked up in the time zone
+// database, and where that is missing the C library silently takes UTC; a rule is complete in
+// itself. Its offset is what must be added to local time to get UTC, so zones east of Greenwich
+// have a minus sign.
+constexpr char kUtc[] = "UTC0";
+// Summer time from the last Sunday in March, 02:00, to the last Sunday in October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Fixed offsets that are not whole hours, one on each side of UTC.
+constexpr char kPlus0530[] = "<+0530>-5:30";
+constexpr char kMinus0330[] = "<-0330>3:30";
+
 // Sets TZ for one test and makes the C library read it again, before and after.
 class ClockTimeZoneTest : public ::testing::Test {
  protected:
@@ -242,11 +254,14 @@
     timespec ts;
     DateTimeParts expected;
   } kCases[] = {
-      {"UTC", {0, 0}, {1970, 1, 1}},
-      {"UTC", {1'418'515'200, 1'999'999}, {2014, 12, 14, 0, 0, 0, 1}},
-      {"UTC", {1'418'515'199, 999'999'999}, {2014, 12, 13, 23, 59, 59, 999}},
-      {"Europe/Berlin", {1'418'515'199, 999'999'999}, {2014, 12, 14, 0, 59, 59, 999}},
-      {"Europe/Berlin", {1'782'907'200, 500'000}, {2026, 7, 1, 14}},  // summer time
+      {kUtc, {0, 0}, {1970, 1, 1}},
+      {kUtc, {1'418'515'200, 1'999'999}, {2014, 12, 14, 0, 0, 0, 1}},
+      {kUtc, {1'418'515'199, 999'999'999}, {2014, 12, 13, 23, 59, 59, 999}},
+      {kCentralEurope, {1'418'515'199, 999'999'999}, {2014, 12, 14, 0, 59, 59, 999}},
+      {kCentralEurope, {1'782'907'200, 500'000}, {2026, 7, 1, 14}},  // summer time
+      {kPlus0530, {1'418'515'199, 999'999'999}, {2014, 12, 14, 5, 29, 59, 999}},
+      {kMinus0330, {0, 0}, {1969, 12, 31, 20, 30}},
+      {kMinus0330, {1'418'515'200, 0}, {2014, 12, 13, 20, 30}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.ts.tv_sec));
@@ -255,16 +270,48 @@
   }
 }
 
+// In 2026 summer time starts on March 29 and ends on October 25, both at 01:00 UTC. Local time
+// skips the hour from 02:00 in spring and runs through it twice in autumn, so two moments an hour
+// apart give the same value there.
+TEST_F(ClockTimeZoneTest, TimespecToDateTimeFollowsSummerTime) {
+  const struct {
+    const char* moment;
+    timespec ts;
+    DateTimeParts expected;
+  } kCases[] = {
+      {"just before the start", {1'774'745'999, 999'999'999}, {2026, 3, 29, 1, 59, 59, 999}},
+      {"at the start", {1'774'746'000, 0}, {2026, 3, 29, 3}},
+      {"first 02:30", {1'792'888'200, 0}, {2026, 10, 25, 2, 30}},
+      {"just before the end", {1'792'889'999, 999'999'999}, {2026, 10, 25, 2, 59, 59, 999}},
+      {"at the end", {1'792'890'000, 0}, {2026, 10, 25, 2}},
+      {"second 02:30", {1'792'891'800, 0}, {2026, 10, 25, 2, 30}},
+  };
+  UseZone(kCentralEurope);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.moment);
+    EXPECT_EQ(Tie(DecodeDateTime(TimespecToDateTime(c.ts))), Tie(c.expected));
+  }
+}
+
 // The bounds pass through the same conversion as Now and may fall in the same millisecond, hence
-// LE rather than LT.
+// LE rather than LT. That alone would also hold if the zone were ignored, so the bounds are then
+// converted as UTC and moved by the known offset. The zone has no summer time, because local time
+// would step back between the readings if it ended just then.
 TEST_F(ClockTimeZoneTest, NowIsTheRealtimeClockInLocalTime) {
-  UseZone("Europe/Berlin");
+  UseZone(kPlus0530);
   timespec before{}, after{};
   clock_gettime(CLOCK_REALTIME, &before);
   const TDateTime now = Now();
   clock_gettime(CLOCK_REALTIME, &after);
   EXPECT_LE(TimespecToDateTime(before), now);
   EXPECT_LE(now, TimespecToDateTime(after));
+
+  // 5.5 / 24 is not exact in binary; half a millisecond is ample for the rounding.
+  constexpr TDateTime kOffset = 5.5 / 24;
+  constexpr TDateTime kTolerance = 0.5 / 86'400'000;
+  UseZone(kUtc);
+  EXPECT_LE(TimespecToDateTime(before) + kOffset - kTolerance, now);
+  EXPECT_LE(now, TimespecToDateTime(after) + kOffset + kTolerance);
 }
 
 // Unsigned subtraction survives a wrap: from 0xFFFFFFFE to 3 is 5. A step back by one would give
